The routine tests cover waits on time and on the next frame, but none of them uses `WaitUntil`, the wait that resumes once a condition holds. A mistake in when such a routine resumes, or in how it is stopped, would go unnoticed.

Please cover waits on a condition. The tests should pin down the frame on which the routine resumes, including when the condition already holds or comes true during `Update`. They should also cover such a wait inside a nested routine, on an object that is hidden, and under `RunUntilIdle`. Existing checks stay as they are.

The engine offers three things a routine can wait for: `WaitForSeconds`, `NextFrame` and `WaitUntil`. The tests here are built on a behaviour called `Timed`, whose routines leave marks in `stamps` and `frames`, and those routines wait only on seconds or on the next frame. `WaitUntil` carries a `std::function<bool()>`, and the scheduler keeps a separate `until` member for it in `RoutineState`, so it probably follows its own path through the scheduler. Nothing in these tests exercises that path.

The contract of `WaitUntil` is one sentence in the engine: it resumes on the first later frame on which the condition holds. Two parts of that sentence are easy to break. "Later" means that a condition which is already true does not let the routine run straight through, and "first" means that no frame is lost once the condition comes true. Frame numbers show both exactly, and `Mark` already records `frameCount`.

I extend `Timed` instead of writing a second recording behaviour. A plain `bool open` serves as the condition, because a test can set it between frames and then count by hand. `MarkWhenOpen` takes a count, like `EveryFrame`, and waits before each mark. One routine therefore covers both a single wait and several waits in a row, and starting it leaves no mark.

The alternative is a condition that reads the clock, for example one that holds from a certain time on. I decide against it because it mixes the question of when the condition is checked with the rounding of accumulated float steps. With a flag, the expected frame follows from the place in the test where the flag is set, and no tolerance is needed for the frame counts.

The first case starts `MarkWhenOpen(2)` with the flag false and runs two frames. There must be no marks, and `HasFrameWaiters` must be true, since the engine describes it as covering routines that wait for a condition. The flag then becomes true between frames 2 and 3, and two more frames run. The expected `frames` list is 3 and 4. The second wait begins in frame 3 with the condition already true, so a scheduler that let it through at once would give 3 and 3 instead. The handle must also report that the routine has ended.

The start itself deserves its own check, because `StartCoroutine` runs a routine at once up to its first wait. So the same case starts `MarkWhenOpen(1)` again while the flag is still true and expects the list to stay at two entries until the world is stepped. After one further step the list is 3, 4 and 5.

A condition in real use is often changed by another behaviour's `Update`. The world documents that every `Update` comes before the routines that are due resume, so a change made in `Update` should be seen in that same frame. A small local `Opener` sets the flag when `frameCount` is 2, and the expected list is just 2. If the conditions were checked before the updates, the mark would fall in frame 3, and this case would catch it.

For nesting, the existing test already shows that an outer routine goes on without losing a frame when its inner wait on time ends. I continue that test with `OuterWhenOpen`, which awaits `MarkWhenOpen(1)` and then marks once itself. The first part leaves marks in frames 3, 6 and 6, matching the times 0.3, 0.6 and 0.6. The new routine starts after frame 6, the flag turns true after frame 8, and both of its marks belong to frame 9. The whole list is then 3, 6, 6, 9, 9.

Hiding an object stops its routines, and for a condition there is a particular risk: a stopped routine whose condition turns true later must not come back. So the stopping test shows the object again, starts a waiter, steps once and confirms that it runs. It then hides and shows the object, and only after that sets the flag. Showing the object again before the flag turns true matters, because otherwise a missing mark could be explained by the object still being hidden. After three frames the count of marks is still 3 and the handle no longer runs. The rest of that test, which destroys the object under a `Forever` routine, continues as before.

`RunUntilIdle` is the last place where the kind of wait matters. It jumps to the next wake-up, but a condition has no wake-up time, so the world has to keep stepping in ordinary frames while one is pending. The new case starts the waiter first and then `OpenAfter(0.5f)`, which sets the flag after half a second. In that order the waiter is probably checked before the flag is set in the frame at 0.5 s. It then needs one more frame at a moment when no routine waits on time any more, and a run that counted only timed waits would stop too early and leave no mark.

I do not want that case to depend on the order in which the scheduler visits its routines, since nothing in its interface promises one. The mark may fall in the frame that sets the flag or in the next one. `TargetFrameTime` is 1/60 s by default, so two frames come to about 0.033 s, and a tolerance of 0.05 around 0.5 allows both outcomes while still rejecting a jump of a whole second. The scheduler must also be empty at the end, as in the neighbouring test.

Apart from the new cases, only the opening comment has to change, because it speaks of routines that wait on the world's clock alone. No new include is needed: `WaitUntil` comes from the same engine header as the other waits, which `engine/World.h` already brings in. The new members of `Timed` do not affect the existing routines, because none of those reads `open`.

@@ -1,5 +1,5 @@
 /*
- * Tests coroutines that wait on the world's clock and are resumed as the world is stepped. A small
+ * Tests coroutines that wait on time or on a condition and are resumed as the world steps. A small
  * behaviour records the time and frame number whenever one of its routines gets past a wait, and
  * the tests compare these records with hand-counted frames. Some step the world by fixed amounts,
  * others let it run until nothing is left to do or a limit is reached. The remaining ones cover
@@ -19,6 +19,8 @@
 public:
     std::vector<double> stamps;
     std::vector<std::uint64_t> frames;
+    // The condition that MarkWhenOpen waits for.
+    bool open = false;
     // Both lists grow together, so entry i of each belongs to the same mark.
     void Mark() {
         stamps.push_back(GetWorld().clock.time);
@@ -36,6 +38,23 @@
             co_await NextFrame{};
             Mark();
         }
+    }
+    // Waits before each mark, so starting it leaves no mark even when `open` is already set.
+    Routine MarkWhenOpen(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitUntil{[this] { return open; }};
+            Mark();
+        }
+    }
+    // Leaves two marks: one from the inner run and its own.
+    Routine OuterWhenOpen() {
+        co_await MarkWhenOpen(1);
+        Mark();
+    }
+    // Leaves no mark.
+    Routine OpenAfter(float seconds) {
+        co_await WaitForSeconds{seconds};
+        open = true;
     }
     Routine Inner() {
         co_await WaitForSeconds{0.25f};
@@ -94,6 +113,38 @@
     EXPECT_EQ(timed->frames, (std::vector<std::uint64_t>{0, 1, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, AConditionWaitResumesOnTheFirstLaterFrameOnWhichItHolds) {
+    RoutineHandle h = timed->StartCoroutine(timed->MarkWhenOpen(2));
+    Frames(2);
+    EXPECT_TRUE(timed->frames.empty());
+    EXPECT_TRUE(world.scheduler.HasFrameWaiters());
+    timed->open = true;
+    Frames(2);
+    // The second wait begins in frame 3 with the condition already true, and still takes a frame.
+    EXPECT_EQ(timed->frames, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_FALSE(world.scheduler.IsRunning(h));
+
+    // The same goes for a wait reached at the start.
+    timed->StartCoroutine(timed->MarkWhenOpen(1));
+    EXPECT_EQ(timed->frames.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(timed->frames, (std::vector<std::uint64_t>{3, 4, 5}));
+}
+
+TEST_F(RoutineTest, AConditionMetInUpdateResumesInTheSameFrame) {
+    struct Opener : Behaviour {
+        Timed* timed = nullptr;
+        void Update() override {
+            if (GetWorld().clock.frameCount == 2) timed->open = true;
+        }
+    };
+    world.CreateObject("o")->AddComponent<Opener>()->timed = timed;
+    timed->StartCoroutine(timed->MarkWhenOpen(1));
+    Frames(4);
+    // Routines resume after every Update of the frame.
+    EXPECT_EQ(timed->frames, (std::vector<std::uint64_t>{2}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInSequence) {
     timed->StartCoroutine(timed->Outer());
     Frames(6);
@@ -103,6 +154,13 @@
     EXPECT_NEAR(timed->stamps[0], 0.3, 1e-6);
     EXPECT_NEAR(timed->stamps[1], 0.6, 1e-6);
     EXPECT_NEAR(timed->stamps[2], 0.6, 1e-6);
+
+    // After an inner wait on a condition the outer routine loses no frame either.
+    timed->StartCoroutine(timed->OuterWhenOpen());
+    Frames(2);
+    timed->open = true;
+    Frames(1);
+    EXPECT_EQ(timed->frames, (std::vector<std::uint64_t>{3, 6, 6, 9, 9}));
 }
 
 TEST_F(RoutineTest, RoutinesStopByHandleWhenHiddenAndWithTheirObject) {
@@ -123,6 +181,17 @@
     EXPECT_FALSE(timed->StartCoroutine(timed->Forever()));
 
     timed->gameObject->SetActive(true);
+    // A routine stopped while it waits on a condition does not come back when that holds later.
+    RoutineHandle waiting = timed->StartCoroutine(timed->MarkWhenOpen(1));
+    Frames(1);
+    EXPECT_TRUE(world.scheduler.IsRunning(waiting));
+    timed->gameObject->SetActive(false);
+    timed->gameObject->SetActive(true);
+    timed->open = true;
+    Frames(3);
+    EXPECT_FALSE(world.scheduler.IsRunning(waiting));
+    EXPECT_EQ(timed->stamps.size(), 3u);
+
     timed->StartCoroutine(timed->Forever());
     // The routine is still running when its object is destroyed, and the scheduler must let go of
     // it.
@@ -140,6 +209,16 @@
     EXPECT_LT(world.clock.frameCount, 20u);
     ASSERT_EQ(timed->stamps.size(), 5u);
     EXPECT_NEAR(timed->stamps.back(), 3.0, 1e-6);
+    EXPECT_EQ(world.scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, RunUntilIdleGoesOnWhileARoutineWaitsOnACondition) {
+    timed->StartCoroutine(timed->MarkWhenOpen(1));
+    timed->StartCoroutine(timed->OpenAfter(0.5f));
+    EXPECT_TRUE(world.RunUntilIdle());
+    ASSERT_EQ(timed->stamps.size(), 1u);
+    // The change may be seen in its own frame or in the next; the tolerance allows for both.
+    EXPECT_NEAR(timed->stamps[0], 0.5, 0.05);
     EXPECT_EQ(world.scheduler.Count(), 0u);
 }
 
